The launch plan tests are harder to read and extend than they should be. One table mixes settings that yield a plan with settings that are refused, so each refused row carries empty arguments and environment, and each successful row carries an empty refusal sentence. The same refusal wrapper, key sealing call, loop over member names and list of public members are also written out repeatedly. Please separate the successful and refused settings and remove that repetition, so that a new case states only what matters to it. Every existing check must stay, with the same expected values.

The main problem is the table in the `EachProviderAndSignInMode` test. Its `Case` struct has five members: `name`, `value`, `args`, `env` and `refused`. No row uses all of them. A row that expects a plan ends with an empty string for `refused`, and a row that expects a refusal has `{}` for both `args` and `env`. The loop then reads `c.refused.empty()` to decide which kind of row it has, checks the sentence and continues, or goes on to check the plan.

This makes an empty string carry a meaning that no row states. It is also an awkward choice next to `refusal`, which itself returns an empty string when the call succeeds. If somebody adds a refused row and forgets the sentence, the loop treats it as a plan row. The test then probably fails with an exception from `launch` instead of a comparison between two sentences, and that is a poor hint at what is wrong with the row.

The cause is that two different questions share one table. The first is what a plan contains when the settings are usable, and the second is which sentence the owner gets when they are not. I want two tables, each with a struct that holds only the members its rows need. The plan rows keep `name`, `value`, `args` and `env`, and the refused rows have `name`, `value` and `refused`. The branch in the loop then disappears, because each loop has only one kind of row.

I could keep both tables inside the same test, but a test of its own for the refusals is better. A failure then names the question it belongs to, and the refusal test does not need the sealed key or the `keyed` environment that the plan rows use. The new test has to install the `claude` program itself, because the rows that expect `MISSING_KEY` are about the key and not about the program. Without that step they would meet `INSTALL_CLAUDE` first, which is the order that `MissingProgramComesBeforeTheKey` checks.

The `codex` check at the end of the old test moves along with the refused rows, and its position matters. The table has a row for `codex` that expects the sentence about installing the program, so the program must not exist while the table runs. Only after the loop does the test install a `codex` that prints no version and expect the sentence about the required version. I keep that order in the new test, so both sentences are still reached.

The second kind of repetition is the call that obtains a refusal. The expression `refusal([&] { launch(folders.runner(), value); })` appears in several tests with only the settings changing, and the lambda hides the one argument that matters. A small function, `launch_refusal`, takes the folders and the settings and returns the sentence. Its settings parameter is a `const std::optional<Json>&` that defaults to `std::nullopt`, exactly as `launch` declares it, so the check in `ClaudeFromTheDefaults` can leave the settings out and still cover the saved or default ones.

I considered a macro in the style of `EXPECT_THROW` for this, but a function is enough. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure still reports the line of the check and shows both sentences. The function only replaces the lambda, and `refusal` still does the catching.

Sealing a key is the third repetition. Three of the calls to `shared::seal` pass the same runner and `folders.scope()`, and differ only in the service name and the key text. `seal_key` takes those two. The fourth call seals for `/another/data`, and I leave it written out in full on purpose. The foreign folder is the whole point of that check, so it should be visible next to the sentence it leads to. That sentence is expected twice in a row, so it becomes the constant `FOREIGN_KEY` beside the other shared sentences.

The list of public members is written twice: once where the expected public part is built from the row's settings, and once as the expected vector in the test about keys. Both describe the same contract, namely `version`, `provider`, `authMode`, `model` and `baseUrl` in this order. One constant, `PUBLIC_KEYS`, serves both uses. The two loops that collect member names into `keys` and `plan_keys` become one function, `member_names`, which returns the names in the order in which the object holds them.

That order needs care. `Json` is nlohmann's `ordered_json`, so iteration follows insertion, and comparing vectors checks both the set of names and their order. I do not sort or use a set in `member_names`, because that would loosen the check. For a plan whose public part has the five members, the present loop leaves those five names in `keys`, and `member_names(plan["public"])` returns the same five in the same sequence. If a `credential` member ever slipped in, the vector would have six names, and the check would fail in the new form just as in the present one.

Two refused rows build their settings with a lambda that is called at once, one to set `credential` to an empty object and one to set `model` to the number 7. A function `with` takes a value, a member name and the new item, and returns the changed copy. Taking the first parameter by value means the result of `settings` can be passed straight in without touching anything shared. The row for the empty key becomes `with(settings("claude", "api-key"), "credential", Json::object())` and still expects `MISSING_KEY`.

As an example, take the row named `claude api-key without key`. At present it is `settings("claude", "api-key")` followed by two empty braces and `MISSING_KEY`. The loop finds `refused` non-empty, compares the caught sentence and continues. In the new table the row is the same settings followed by `MISSING_KEY`, and the loop compares `launch_refusal(folders, c.value)` with it directly. The row `claude existing` still passes the model `sonnet`, expects the arguments `--model` and `sonnet` with an empty object as environment, and simply loses its trailing empty string.

The plan loop keeps its checks: the command, the arguments, the environment as text so that order counts, the public part as text, and the absence of the secret in that text. The plan test also keeps its name, since a test filter may rely on it. Building `expected_public` from `PUBLIC_KEYS` indexes a constant `Json` with a `std::string` instead of a `const char*`, which the library supports equally, and the members are still inserted in the listed order.

The expected values are the existing ones, so what the tests pin down does not move. What I need to verify is that no row is lost between the two tables: the present table has five rows that expect a plan and eleven that expect a refusal, so the new tables must hold five and eleven. The scope stays within these tests, and the headers they include already declare the types the new functions use.

@@ -18,6 +18,33 @@
 const std::string NO_CONNECTOR = "This provider has no verified agent connector.";
 const std::string INSTALL_CLAUDE = "Install and sign in to Claude Code on this computer before starting an agent.";
 const std::string MISSING_KEY = "The selected provider API key is missing. Configure it before starting work.";
+const std::string FOREIGN_KEY = "This credential belongs to another service or project.";
+
+// The members of a plan's `public` part, in order.
+const std::vector<std::string> PUBLIC_KEYS = {"version", "provider", "authMode", "model", "baseUrl"};
+
+// `value` with its member `key` set to `item`.
+Json with(Json value, const std::string& key, const Json& item) {
+  value[key] = item;
+  return value;
+}
+
+// A record of `key` sealed for `service` in the data folder of `folders`.
+Json seal_key(ProviderFolders& folders, const std::string& service, const std::string& key) {
+  return shared::seal(folders.runner(), folders.scope(), service, Json(key));
+}
+
+// The sentence that refuses a plan for `value` (none: the saved settings), or "" when the plan is made.
+std::string launch_refusal(ProviderFolders& folders, const std::optional<Json>& value = std::nullopt) {
+  return refusal([&] { launch(folders.runner(), value); });
+}
+
+// The member names of `object`, in order.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, item] : object.items()) names.push_back(name);
+  return names;
+}
 
 Json settings(const std::string& provider, const std::string& mode, const std::string& model = "") {
   auto value = DEFAULT();
@@ -62,7 +89,7 @@
 
 TEST(LaunchPlan, ClaudeFromTheDefaults) {
   ProviderFolders folders;
-  EXPECT_EQ(refusal([&] { launch(folders.runner()); }), INSTALL_CLAUDE);
+  EXPECT_EQ(launch_refusal(folders), INSTALL_CLAUDE);
   EXPECT_FALSE(binary());
   auto claude = folders.install("claude");
   EXPECT_EQ(binary(), claude.string());
@@ -75,7 +102,7 @@
 TEST(LaunchPlan, EachProviderAndSignInMode) {
   ProviderFolders folders;
   auto claude = folders.install("claude");
-  auto sealed = shared::seal(folders.runner(), folders.scope(), "provider-claude", Json("sk-test-secret"));
+  auto sealed = seal_key(folders, "provider-claude", "sk-test-secret");
   auto with_key = [&](Json value) {
     value["credential"] = sealed;
     value["baseUrl"] = "https://gateway.example";
@@ -90,45 +117,59 @@
     Json value;
     Json args;
     Json env;
-    std::string refused;
   };
   const Case cases[] = {
-      {"claude existing", settings("claude", "existing", "sonnet"), {"--model", "sonnet"}, Json::object(), ""},
-      {"claude existing with a saved key", with_key(settings("claude", "existing")), Json::array(), Json::object(), ""},
-      {"claude cli-login", settings("claude", "cli-login"), Json::array(), all_empty(), ""},
-      {"claude unknown mode", settings("claude", "sideways"), Json::array(), all_empty(), ""},
-      {"claude api-key", with_key(settings("claude", "api-key", "opus[1m]")), {"--model", "opus[1m]"}, keyed, ""},
-      {"claude api-key without key", settings("claude", "api-key"), {}, {}, MISSING_KEY},
-      {"claude api-key with empty key", [] { auto v = settings("claude", "api-key"); v["credential"] = Json::object(); return v; }(), {}, {}, MISSING_KEY},
-      {"claude model not text", [] { auto v = settings("claude", "existing"); v["model"] = 7; return v; }(), {}, {},
-       "Use a model alias or model ID without spaces or command flags."},
-      {"codex cli-login", settings("codex", "cli-login"), {}, {}, "Install Codex on this computer and connect ChatGPT in Settings first."},
-      {"gemini elsewhere", settings("gemini", "api-key", "gemini-2.5"), {}, {}, "Use API providers for a custom Gemini gateway."},
-      {"api without key", settings("api", "api-key", "gpt"), {}, {}, "Enter the API key in Quorvel first."},
-      {"local untested", settings("local", "none", "qwen"), {}, {}, "Test agent tools for this exact endpoint and model in provider settings before starting work."},
-      {"another case", settings("Claude", "existing"), {}, {}, NO_CONNECTOR},
-      {"outside the catalogue", settings("mistral", "api-key"), {}, {}, NO_CONNECTOR},
-      {"no provider", Json::object(), {}, {}, NO_CONNECTOR},
-      {"not an object", Json::array({"claude"}), {}, {}, NO_CONNECTOR},
+      {"claude existing", settings("claude", "existing", "sonnet"), {"--model", "sonnet"}, Json::object()},
+      {"claude existing with a saved key", with_key(settings("claude", "existing")), Json::array(), Json::object()},
+      {"claude cli-login", settings("claude", "cli-login"), Json::array(), all_empty()},
+      {"claude unknown mode", settings("claude", "sideways"), Json::array(), all_empty()},
+      {"claude api-key", with_key(settings("claude", "api-key", "opus[1m]")), {"--model", "opus[1m]"}, keyed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.refused.empty()) {
-      EXPECT_EQ(refusal([&] { launch(folders.runner(), c.value); }), c.refused);
-      continue;
-    }
     auto plan = launch(folders.runner(), c.value);
     EXPECT_EQ(plan["command"], claude.string());
     EXPECT_EQ(plan["args"], c.args);
     EXPECT_EQ(platform::json_text(plan["env"]), platform::json_text(c.env));  // order counts
     Json expected_public = Json::object();
-    for (const char* key : {"version", "provider", "authMode", "model", "baseUrl"}) expected_public[key] = c.value[key];
+    for (const auto& key : PUBLIC_KEYS) expected_public[key] = c.value[key];
     EXPECT_EQ(platform::json_text(plan["public"]), platform::json_text(expected_public));
     EXPECT_EQ(platform::json_text(plan["public"]).find("sk-test-secret"), std::string::npos);
   }
+}
+
+TEST(LaunchPlan, RefusesSettingsThatCannotStart) {
+  ProviderFolders folders;
+  folders.install("claude");
+
+  struct Case {
+    std::string name;
+    Json value;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"claude api-key without key", settings("claude", "api-key"), MISSING_KEY},
+      {"claude api-key with empty key", with(settings("claude", "api-key"), "credential", Json::object()), MISSING_KEY},
+      {"claude model not text", with(settings("claude", "existing"), "model", 7),
+       "Use a model alias or model ID without spaces or command flags."},
+      {"codex cli-login", settings("codex", "cli-login"),
+       "Install Codex on this computer and connect ChatGPT in Settings first."},
+      {"gemini elsewhere", settings("gemini", "api-key", "gemini-2.5"), "Use API providers for a custom Gemini gateway."},
+      {"api without key", settings("api", "api-key", "gpt"), "Enter the API key in Quorvel first."},
+      {"local untested", settings("local", "none", "qwen"),
+       "Test agent tools for this exact endpoint and model in provider settings before starting work."},
+      {"another case", settings("Claude", "existing"), NO_CONNECTOR},
+      {"outside the catalogue", settings("mistral", "api-key"), NO_CONNECTOR},
+      {"no provider", Json::object(), NO_CONNECTOR},
+      {"not an object", Json::array({"claude"}), NO_CONNECTOR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch_refusal(folders, c.value), c.refused);
+  }
 
   folders.install("codex");  // prints no version
-  EXPECT_EQ(refusal([&] { launch(folders.runner(), settings("codex", "cli-login")); }),
+  EXPECT_EQ(launch_refusal(folders, settings("codex", "cli-login")),
             "The Codex preview currently requires CLI 0.153.4, the version validated with Quorvel\u2019s lifecycle "
             "hooks.");
 }
@@ -138,27 +179,23 @@
   folders.install("claude");
   auto value = settings("claude", "api-key");
   value["credential"] = shared::seal(folders.runner(), "/another/data", "provider-claude", Json("sk-elsewhere"));
-  EXPECT_EQ(refusal([&] { launch(folders.runner(), value); }), "This credential belongs to another service or project.");
-  value["credential"] = shared::seal(folders.runner(), folders.scope(), "provider-api", Json("sk-elsewhere"));
-  EXPECT_EQ(refusal([&] { launch(folders.runner(), value); }), "This credential belongs to another service or project.");
+  EXPECT_EQ(launch_refusal(folders, value), FOREIGN_KEY);
+  value["credential"] = seal_key(folders, "provider-api", "sk-elsewhere");
+  EXPECT_EQ(launch_refusal(folders, value), FOREIGN_KEY);
 
   // A key in the service's own environment does not stand in for a missing saved one.
   ::setenv("ANTHROPIC_API_KEY", "sk-from-environment", 1);
-  EXPECT_EQ(refusal([&] { launch(folders.runner(), settings("claude", "api-key")); }), MISSING_KEY);
+  EXPECT_EQ(launch_refusal(folders, settings("claude", "api-key")), MISSING_KEY);
   ::unsetenv("ANTHROPIC_API_KEY");
 
-  value["credential"] = shared::seal(folders.runner(), folders.scope(), "provider-claude", Json("sk-mine"));
+  value["credential"] = seal_key(folders, "provider-claude", "sk-mine");
   value["modelPreferences"] = {{"claude", ""}};
   value["endpointProfiles"] = {{"api", {{"credential", value["credential"]}}}};
   folders.save(value);
   auto plan = launch(folders.runner());
   EXPECT_EQ(plan["env"]["ANTHROPIC_API_KEY"], "sk-mine");
-  std::vector<std::string> keys;
-  for (const auto& [key, item] : plan["public"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "provider", "authMode", "model", "baseUrl"}));
-  std::vector<std::string> plan_keys;
-  for (const auto& [key, item] : plan.items()) plan_keys.push_back(key);
-  EXPECT_EQ(plan_keys, (std::vector<std::string>{"command", "args", "env", "public"}));
+  EXPECT_EQ(member_names(plan["public"]), PUBLIC_KEYS);
+  EXPECT_EQ(member_names(plan), (std::vector<std::string>{"command", "args", "env", "public"}));
 }
 
 TEST(LaunchPlan, MissingProgramComesBeforeTheKey) {
@@ -166,7 +203,7 @@
   auto value = settings("claude", "api-key");
   // A record that would fail to open: the installation sentence must come first.
   value["credential"] = {{"context", "elsewhere"}, {"encrypted", "x"}};
-  EXPECT_EQ(refusal([&] { launch(folders.runner(), value); }), INSTALL_CLAUDE);
+  EXPECT_EQ(launch_refusal(folders, value), INSTALL_CLAUDE);
 }
 
 TEST(LaunchPlan, AGivenValueIsUsedInsteadOfTheSavedSettings) {
